The code that searches for windows and sends them messages in the test UI helpers repeats itself. Finding a top-level window and finding a report box's message each bring their own search structure and enumeration callback, both read and compare the window class by hand, and the three sends that wait for an answer each spell out the same timeout arguments. A change to any of these rules has to be made in several spots and is easily missed in one. State each rule once, and keep the results, timeouts and function signatures that the tests and the driver rely on.

I start with the two enumerations. considerWindow works on a Search and considerStatic on a MessageSearch, but both do the same job: they cast the LPARAM back to a structure, decide whether the handle matches, store it, and return FALSE to stop or TRUE to go on. Only the decision differs. Everything around it is Win32 mechanics, written out twice.

The mixing also makes the conditions harder to read. In considerWindow, returning TRUE means that the window is not the wanted one, so each test is phrased as a reason to skip. The caption test sits in an else-if branch behind the class test, and the match is what is left at the end. A plain predicate that returns true for a match says the same thing the right way round.

MessageSearch shows where the copying leads. Its found member is set in considerStatic, but reportText returns only search.text, so the handle is stored and never used there. The text is also fetched inside the callback, which means that a send with a timeout runs in the middle of the enumeration, although the enumeration only needs to identify the control.

The class check is the second repetition. considerWindow reads the class name into 16 bytes and compares with lstrcmpA, while considerStatic reads it into 32 bytes and compares with lstrcmpiA. These differences look meaningful but are not. The name "#32770" contains no letters, so ignoring case cannot change that comparison. A longer class name is cut to 15 characters in the small buffer and to 31 in the large one, and neither remainder can equal a name of six characters.

The third repetition is the sending. textOf calls SendMessageTimeoutA twice and setText calls it once, each time with SMTO_ABORTIFHUNG and kSendTimeoutMs. Those two arguments are what keeps a hung window from blocking the caller for good, so they form one policy. If someone adds a fourth send and forgets the flag, nothing in the code points it out.

For the searches I keep one Search, which holds a reference to a condition and the handle found, and one considerWindow, which applies the condition. EnumWindows and EnumChildWindows accept only a plain function pointer and an LPARAM, so a capturing lambda cannot be passed to them directly. A std::function<bool(HWND)> reached through the LPARAM solves that, and a single callback then serves both enumerations. This needs the <functional> header.

A template callback instantiated for each condition would avoid std::function, but it would be harder to read, and the cost of the indirect call does not matter next to a loop that sleeps between looks. I also consider one search function in which a null parent stands for the top-level windows. I prefer firstTopLevel and firstChild as two short functions, because each then names the enumeration that it runs, and the calls to EnumWindows and EnumChildWindows stay as they are today.

Storing the condition by reference is safe for the same reason that storing the caption by reference is safe now: the enumeration finishes before the function that starts it returns. In waitForWindow the lambda converts to a temporary std::function, and that temporary lives until the call to firstTopLevel is complete. The comment above Search has to state this new reason, since it currently speaks of the caption and of waitForWindow.

The conditions become isWanted and isMessage. isWanted keeps the order of the tests: first the process, with 0 accepting any process, then visibility, and then the class or the caption. The order matters, because textOf sends messages and may wait, so it should run only for a window that has passed the cheap tests. isMessage accepts a Static control whose type is not SS_ICON, and it keeps the mask, since the type is a number in the low bits.

Take a report box with two Static controls, the first with style 0x50000003 and the second with style 0x50000000 and the text "done". Today considerStatic masks the first style to 3, which is SS_ICON, and returns TRUE. The second style gives 0, so the callback stores "done" and returns FALSE. Under the new code isMessage returns false for the first control and true for the second, firstChild returns the second handle, and reportText reads "done" from it after the enumeration has ended.

For the sends, sendAndWait returns whether an answer came and hands the answer back through a reference. Returning the answer alone, with 0 for a failure, would be shorter, but textOf must tell the two apart. With a window that does not answer, textOf today gives up after WM_GETTEXTLENGTH and returns an empty string. If a failure looked like a length of 0, it would go on to send WM_GETTEXT and could wait up to another 5000 milliseconds. With the boolean it still stops at the first failure. For a window that holds "abc", the length is 3, the buffer has 4 bytes, and the copied count of 3 cuts it back, both before and after.

The empty outcomes need care as well. If a box has no suitable Static control, search.text stays empty today, and reportText will return an empty string when firstChild returns null. If the control is found but does not answer, textOf gives an empty string in both versions, and no later control is tried in its place. setText still ignores whether its message was answered, because it returns void and has never told its caller.

The callers should notice nothing. The dialog tests, the end-to-end tests and the driver all read the box through reportText, and the end-to-end tests call waitForWindow with a process id and a timeout. These signatures stay, and so does the loop in waitForWindow, which still looks once with a timeout of 0 and sleeps for kPollMs between looks. The one internal difference is that reportText reads the message after the enumeration and no longer during it.

Existing tests already go through most of this, since they read captions, labels and reports. What I would want pinned down is that reportText returns the message and not the icon's text, that an empty caption finds a dialog with any title, and that a window of another process is passed over when a process id is given. A test for the send helper would need a window that deliberately does not answer, and that would probably slow the suite more than it is worth.

@@ -7,6 +7,8 @@
  */
 #include "ui.hpp"
 
+#include <functional>
+
 namespace win32test {
 
 namespace {
@@ -15,49 +17,61 @@
 constexpr DWORD kPollMs = 20;
 constexpr UINT kSendTimeoutMs = 5000;
 
-// Holds the caption by reference, which is enough because EnumWindows finishes before
-// waitForWindow returns.
+// Sends the message and waits for the answer, but not for good. False means that no answer came;
+// the result is then not to be used.
+bool sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             &result) != 0;
+}
+
+// Holds the condition by reference, which is enough because an enumeration finishes before the
+// function that starts it returns.
 struct Search {
-  DWORD processId;
-  const std::string& caption;
+  const std::function<bool(HWND)>& matches;
   HWND found;
 };
 
 // TRUE moves on to the next window; FALSE ends the enumeration with the match stored.
 BOOL CALLBACK considerWindow(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (search->processId != 0 && owner != search->processId) return TRUE;
-  if (!IsWindowVisible(window)) return TRUE;
-  if (search->caption.empty()) {
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    // #32770 is the system's window class for dialogs, message boxes included.
-    if (lstrcmpA(className, "#32770") != 0) return TRUE;
-  } else if (textOf(window) != search->caption) {
-    return TRUE;
-  }
+  if (!search->matches(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-struct MessageSearch {
-  HWND found;
-  std::string text;
-};
+HWND firstTopLevel(const std::function<bool(HWND)>& matches) {
+  Search search{matches, nullptr};
+  EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
-BOOL CALLBACK considerStatic(HWND control, LPARAM parameter) {
-  auto* search = reinterpret_cast<MessageSearch*>(parameter);
+HWND firstChild(HWND parent, const std::function<bool(HWND)>& matches) {
+  Search search{matches, nullptr};
+  EnumChildWindows(parent, considerWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Ignores case, as the system does with class names.
+bool hasClass(HWND window, const char* name) {
   char className[32] = {};
-  GetClassNameA(control, className, sizeof className);
-  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  GetClassNameA(window, className, sizeof className);
+  return lstrcmpiA(className, name) == 0;
+}
+
+bool isWanted(HWND window, DWORD processId, const std::string& caption) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (processId != 0 && owner != processId) return false;
+  if (!IsWindowVisible(window)) return false;
+  // #32770 is the system's window class for dialogs, message boxes included.
+  return caption.empty() ? hasClass(window, "#32770") : textOf(window) == caption;
+}
+
+bool isMessage(HWND control) {
+  if (!hasClass(control, "Static")) return false;
   // The type is a number in the low style bits, not a flag, so it is masked out before the
   // comparison.
-  if (lstrcmpiA(className, "Static") != 0 || (style & SS_TYPEMASK) == SS_ICON) return TRUE;
-  search->found = control;
-  search->text = textOf(control);
-  return FALSE;
+  return (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
 }
 
 }  // namespace
@@ -66,9 +80,9 @@
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   // The test comes last, so even a timeout of 0 looks once.
   do {
-    Search search{processId, caption, nullptr};
-    EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
+    const HWND found = firstTopLevel(
+        [&](HWND window) { return isWanted(window, processId, caption); });
+    if (found != nullptr) return found;
     Sleep(kPollMs);
   } while (GetTickCount64() < deadline);
   return nullptr;
@@ -89,16 +103,13 @@
 
 std::string textOf(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                           &length)) {
-    return {};
-  }
+  if (!sendAndWait(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
   // Room for the ending NUL, which the copied count leaves out: "abc" needs 4 bytes and is cut
   // back to 3.
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied)) {
+  if (!sendAndWait(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                   copied)) {
     return {};
   }
   text.resize(copied);
@@ -106,9 +117,8 @@
 }
 
 std::string reportText(HWND box) {
-  MessageSearch search{nullptr, {}};
-  EnumChildWindows(box, considerStatic, reinterpret_cast<LPARAM>(&search));
-  return search.text;
+  const HWND message = firstChild(box, isMessage);
+  return message != nullptr ? textOf(message) : std::string();
 }
 
 void clickButton(HWND dialog, int id) {
@@ -134,8 +144,7 @@
 
 void setText(HWND window, const std::string& text) {
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
+  sendAndWait(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), ignored);
 }
 
 // Only CR is replaced: "a\r\nb" becomes "a<CR>", a line feed and "b".
